The echo reference scenes hand the echo a send of either 1 or 0, and 1 whenever the input sounds. A send held partway, pulled to 0 while sound still arrives, or turned round before its last move has finished is therefore not compared against the reference. Let a scene move its send over time, and cover a partial start, moves while the echo is heard, moves during a freeze, and quick reversals at several block lengths. A mismatch should report the send in force, and a send move at or past a scene's end should fail the test.

In compare, the send passed to both renders is computed as hearing ? 1.0f : 0.0f. It therefore has two values, and they are tied to whether the input sounds. When hearing is false, the same flag goes to input.fill, so the send of 0 always arrives together with silent input. No scene can describe a send of 0.35, or a send closed while the source keeps playing.

That matters because the send is not a plain multiplier. DelayProcessor keeps a sendLevel ramp of 20 ms, which takes its first value after prepare as it is and then moves to each later one. Its reference counterpart, stageEchoInput, is declared to stage the input exactly as stageInput does. That promise is the one this test exists to hold the engine to, yet with a send of 1 or 0 only a small part of the ramp's behaviour is exercised.

The smallest useful extension is a list of timed levels on Scene, empty by default, plus a helper that returns the level in force at a given time. With an empty list sendAt returns 1.0f, so every scene without moves still gets 1 while the input sounds and 0 while it does not. The new field goes last in Scene and has its own initializer, so the existing brace-initialised scenes keep their meaning.

I considered reusing events for this, since they already run at given times. An Event applies a function to a DelayProcessor, though, and the send is an argument of stageInput rather than one of the processor's settings. Aiming sendLevel from an event would not work either, because the next stageInput call receives the send from compare and probably aims the ramp back at it. A separate list keeps the send on the route by which it really enters the echo.

The hearing condition stays in front of the scene's level. When the input is off, the send is still 0, so a scene that relies on the loop going quiet sees no difference. The existing comment explains only that case, so it also has to say where the send comes from otherwise, and that one value serves the whole block.

That last point sets a limit on the scenes. The time is read at the start of a block, so a move that falls inside a block takes effect at the next one, and if two moves fall inside the same block only the later is used. This is right for an interface that accepts one send per call, but a scene meant to reverse a running ramp must use blocks short enough that none of its moves is swallowed.

For the reversals I therefore use fixed blocks of 1, 128 and 256 samples at 48 kHz, with moves 10 ms apart. A block of 256 samples lasts about 5.3 ms, so consecutive moves are picked up at most about 15.4 ms apart, which is less than the 20 ms ramp. Each reversal then starts from a value partway along the previous ramp. One-sample blocks add the opposite extreme, where the ramp has to carry on across a call boundary at every sample.

Take the 256-sample case. The move to 0.2 at 0.02 s is picked up at sample 1024, and the move to 0.9 at 0.03 s is picked up at sample 1536. Under the present expression both blocks receive 1.0, and so does every other block, so the ramp never leaves 1. With the scene's moves, the ramp of 960 steps has gone 512 steps from 1 towards 0.2 when it is turned round, which puts it near 0.573. Both renders have to agree on the staged input that follows.

The longer scene starts at 0.25 at time 0, so the ramp's first value is neither 0 nor 1. It later closes the send at 0.3 s while the tone keeps playing, a combination the present expression cannot produce. When the send reopens at 0.45 s, the input bands change in the same block, so the band filters and the send move together. Its moves are at least 150 ms apart, far more than the longest default block of 700 samples, so none of them is lost to the random block lengths.

The freeze scene moves the send twice between freezing and releasing, at 44.1 kHz, so the ramp length in samples differs as well. The header describes the input ramp as going down to 0 while frozen, and the send is a separate ramp. Keeping the two apart is exactly the sort of thing a rewritten staging path could get wrong. After the release the scene runs on for 0.15 s, so the input arriving at the new send has time to be heard with the short echo.

Both failure texts should include the send. A report that names the block and the sample does not say whether the block was aimed at 0.2 or 0.9, and working that out by hand means replaying the block lengths. The formatted message stays well inside its 256-character buffer with one more number in it, and the value printed is the one passed to both stageInput and stageEchoInput.

Finally, the test needs protection against a scene that looks useful but exercises nothing. The peak check already rejects a scene that is too quiet to prove anything. By the same reasoning, a send move placed at or after the scene's end would never take effect and the comparison would still pass, so I check that each move lies before the end. What the new scenes pin down is unchanged in kind: output and state must match the reference bit for bit, with no tolerance introduced for a moving send.

@@ -32,6 +32,23 @@
     double seconds;
     std::function<void (DelayProcessor&)> apply;
 };
+
+// From `seconds` on, the send the echo's input is staged with.
+struct SendMove
+{
+    double seconds;
+    float level;
+};
+
+// The send in force at a time: full until the first move. The moves are in time order.
+float sendAt (const std::vector<SendMove>& moves, double now)
+{
+    float level = 1.0f;
+    for (const auto& move : moves)
+        if (now >= move.seconds)
+            level = move.level;
+    return level;
+}
 
 struct Scene
 {
@@ -47,6 +64,7 @@
     int outChannels = 2;
     int startSample = 0;          // where in the output buffer each block adds its echo
     float leastPeak = 0.01f;      // the scene is loud enough to tell a silent echo from its own
+    std::vector<SendMove> sendMoves {};  // none: the send is full while the input sounds
 };
 
 // A failing case names its scene rather than printing the scene's bytes.
@@ -200,10 +218,11 @@
         length = std::min (length, total - done);
 
         // While the input is off the send is 0, as the processor's echo input then stages
-        // nothing, so the loop can go quiet.
+        // nothing, so the loop can go quiet. Otherwise it is the scene's send at the block's
+        // start: stageInput takes one send a call, so a move inside a block waits for the next.
         const double now = done / scene.rate;
         const bool hearing = now < scene.inputStops || now >= scene.inputResumes;
-        const float send = hearing ? 1.0f : 0.0f;
+        const float send = hearing ? sendAt (scene.sendMoves, now) : 0.0f;
         input.fill (length, scene.rate, hearing);
 
         // Both render as the audio callback does, with denormals flushed.
@@ -226,9 +245,9 @@
                     const int offset = i - scene.startSample;
                     char text[256];
                     std::snprintf (text, sizeof text,
-                                   "first sample that differs: %d (block %d of %d samples, offset %d, channel %d): "
-                                   "engine %.9g, reference %.9g\n",
-                                   done + offset, block, length, offset, ch, (double) e, (double) r);
+                                   "first sample that differs: %d (block %d of %d samples, offset %d, channel %d, "
+                                   "send %.9g): engine %.9g, reference %.9g\n",
+                                   done + offset, block, length, offset, ch, (double) send, (double) e, (double) r);
                     const auto state = firstStateDifference (*engineEcho, *referenceEcho);
                     return text + ("first stage that differs after the block: " + (state.empty() ? "none" : state))
                            + "\n"
@@ -241,7 +260,8 @@
         const auto state = firstStateDifference (*engineEcho, *referenceEcho);
         if (! state.empty())
             return "the output agrees up to sample " + std::to_string (done + length) + " (block "
-                   + std::to_string (block) + "), but afterwards this stage differs: " + state;
+                   + std::to_string (block) + ", send " + std::to_string (send)
+                   + "), but afterwards this stage differs: " + state;
         done += length;
     }
     return {};
@@ -355,6 +375,36 @@
         list.push_back (s);
     }
 
+    // The send set partway from the first block, moved while the echo is heard, closed while
+    // the input still sounds, and opened again in the block that changes the input bands.
+    {
+        Scene s { "send_starts_partway_and_moves", 48000.0, 0.8,
+                  [] (DelayProcessor& d) { shortEcho (d); d.setFeedback (0.6f); },
+                  { { 0.45, [] (DelayProcessor& d) { d.bandLow = true; d.bandTop = false; d.updateBandFilter(); } } } };
+        s.sendMoves = { { 0.0, 0.25f }, { 0.15, 0.7f }, { 0.3, 0.0f }, { 0.45, 1.0f }, { 0.6, 0.4f } };
+        list.push_back (s);
+    }
+    // The send moved while a freeze keeps the input off the tape, and heard after its release.
+    {
+        Scene s { "send_moved_while_frozen", 44100.0, 0.5,
+                  [] (DelayProcessor& d) { shortEcho (d); d.setFeedback (0.7f); },
+                  { { 0.15, [] (DelayProcessor& d) { d.freeze = true; } },
+                    { 0.35, [] (DelayProcessor& d) { d.freeze = false; } } } };
+        s.sendMoves = { { 0.2, 0.3f }, { 0.3, 0.8f } };
+        list.push_back (s);
+    }
+    // The send turned round every 10 ms, before its 20 ms ramp ends. The blocks are short
+    // enough that each move is taken while the one before it still runs.
+    for (const int block : { 1, 128, 256 })
+    {
+        Scene s { "send_turned_round_in_blocks_of_" + std::to_string (block), 48000.0, 0.1,
+                  [] (DelayProcessor& d) { d.setDelayMs (30.0f); d.setFeedback (0.8f); }, {} };
+        s.blockSeed = 0;
+        s.maxBlock = block;
+        s.sendMoves = { { 0.02, 0.2f }, { 0.03, 0.9f }, { 0.04, 0.0f }, { 0.05, 0.5f } };
+        list.push_back (s);
+    }
+
     // Block lengths: one sample at a time, around a span's length, and long blocks.
     for (const int block : { 1, 7, 127, 128, 129, 512, 2048 })
     {
@@ -380,6 +430,8 @@
     const auto difference = compare (GetParam(), peak);
     EXPECT_TRUE (difference.empty()) << difference;
     EXPECT_GT (peak, GetParam().leastPeak) << "a silent scene would match just as well";
+    for (const auto& move : GetParam().sendMoves)
+        EXPECT_LT (move.seconds, GetParam().seconds) << "a send move past the scene's end is never rendered";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, EchoReference, testing::ValuesIn (scenes()), sceneName);
